The drag benchmark does not measure the drag it describes. When the layout's SigmaH starts above 0, as the longwall's 65 does, the azimuth climbs past 360 instead of coming round to 0, so part of the run draws layouts with azimuths that are off the compass. The first redraws, made before the raster has anything to reuse, are also timed along with the rest. SigmaH should stay from 0 up to but not including 360 throughout the drag, and the timing should cover only redraws of a window already being dragged. Benchmark names should stay the same.

BM_Drag is meant to time the window's redraws while SigmaH moves a degree at a time, with the still parts of the picture reused from the redraw before. The present loop misses that in two ways. It lets the azimuth leave the compass, and it times redraws for which the raster has nothing to reuse yet. Both make the reported time describe something other than an ongoing drag, so I treat them as one problem.

The azimuth fault comes from where the modulo sits. The loop computes `start + static_cast<float>(step++ % 360)`, which wraps the step but not the sum. With a start of 0 the sum runs from 0 to 359 and all is well, which is the case the comment there cites. The longwall layout has SigmaH 65, so from step 295 onwards the sum is 360 or more. At step 359 it is 424, and the next pass drops back to 65.

This matters because the rest of the program treats these values as compass azimuths. `AzimuthDifference`, for one, is documented as returning a value between 0 and 360, yet for the headgate at 20 and SigmaH at 424 the plain difference is 404. At 64, which is the same direction, it is 44. Whether the longwall painter draws the two differently still has to be checked, but a benchmark should not depend on the painter tolerating input outside that range.

The fix is to wrap the sum. I want a small helper built on `std::fmod` that also brings negative values back into range, because the warm-up needs azimuths just before the start. With it, step 295 of the longwall drag gives 0 instead of 360, and step 359 gives 64 instead of 424. A drag that starts at 0 still visits 0 to 359 in the same order. The azimuths used here are whole degrees, which a float holds exactly, so the wrap introduces no rounding.

The second fault lies in how `DiagramRaster` works. It keeps a part's pixels only once two redraws in a row have drawn that part alike, and only later redraws can copy them. The raster is created empty in each call of BM_Drag, so the first two timed passes paint everything, and the third is the first that can reuse anything. In a long run those two passes are diluted, but in a call with a single iteration the only thing timed is a full paint on an empty raster, which is the opposite of what the benchmark is for.

I therefore make two redraws before the timed loop starts. They use the two degrees before the start, so SigmaH is already moving and the first timed pass is simply the next degree of the same drag. Repeating the start azimuth twice would be simpler, but the raster would then keep the moving part as well, which never happens in a steady drag. Calling `PauseTiming` inside the loop would also work, but it adds overhead to the very passes being measured, and setup before the loop is untimed anyway.

For the longwall, a call with one iteration today times the redraw at 65 on an empty raster. Afterwards it redraws untimed at 63 and 64 and then times 65 with the still parts available. For a start of 0 the untimed azimuths are 358 and 359, which is why the helper must handle -2 and -1. The warm-up and the timed loop should share one redraw routine, so that the two cannot drift apart in what they paint.

The comment on the wrap has to change, since the value now wraps at 360 degrees wherever the drag starts, and the opening comment should mention the drag. The reported drag times may shift a little, so they should not be compared directly with older numbers. There is no assertion to extend in a benchmark, but a useful check is to run the longwall drag for more than 295 passes and confirm that SigmaH goes from 359 to 0, and that a run of one iteration begins with a raster that already holds the still parts.

@@ -1,11 +1,13 @@
 // One redraw of the diagram window: the snapshot, the display list and the
-// picture, and the painting alone onto a canvas that is kept.
+// picture; one redraw in the middle of a drag round the compass; and the
+// painting alone onto a canvas that is kept.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "analysis/orientation.h"
@@ -26,6 +28,12 @@
     work.AzimLeftCross = sigmaH + 105;
     work.AzimRightCross = sigmaH + 285;
     return work;
+}
+
+// The same direction as an azimuth from 0 up to but not including 360: 424 gives 64, -2 gives 358.
+float OnCompass(float azimuth) {
+    const float turned = std::fmod(azimuth, 360.0f);
+    return turned < 0 ? turned + 360.0f : turned;
 }
 
 // Longwall with SigmaH 65 and headgate 20; the captures below pass 0 for type A and 1 for type B.
@@ -63,15 +71,25 @@
 // is painted, the rest is kept from the redraw before.
 void BM_Drag(benchmark::State& bench, Parms work) {
     Parms view;
-    // Kept across iterations so each Render can reuse what the previous one drew.
+    // Kept across redraws so each Render can reuse what the previous ones drew.
     DiagramRaster raster;
     const float start = work.AzimSigmaH;
+    // Redraws with SigmaH the given degrees past the start, going from 359 on to 0.
+    const auto redraw = [&](int degrees) {
+        work.AzimSigmaH = OnCompass(start + static_cast<float>(degrees));
+        return raster.Render(Build(work, view), 1.0).constBits();
+    };
+    // The raster keeps a part only once two redraws in a row have drawn it alike. Those two are
+    // made here, untimed, at the two degrees before the start: SigmaH moves between them too, so
+    // the part that turns is not kept.
+    for (int before = 2; before > 0; --before) {
+        benchmark::DoNotOptimize(redraw(-before));
+    }
     int step = 0;
     for (auto _ : bench) {
-        // SigmaH moves one degree per pass and wraps after 360 passes, e.g. 0 to 359 for the
-        // development capture.
-        work.AzimSigmaH = start + static_cast<float>(step++ % 360);
-        benchmark::DoNotOptimize(raster.Render(Build(work, view), 1.0).constBits());
+        // One degree per pass; 360 passes go once round the compass.
+        benchmark::DoNotOptimize(redraw(step));
+        step = (step + 1) % 360;
     }
 }
 
